The window robustness tests open the largest station and the station without analog channels only in a modifiable window; only the differential-group case also covers view-only. None of the three checks that the host's settings record stays untouched while the pages are worked through and nothing is applied. Please run all three cases in both kinds of window and verify each time that the host's record keeps its bytes. When a check fails, the output should name the kind of window, and for failures while visiting the tabs also the page.

The three tests share one routine: bind a record, open the window, look at a few facts, call ExerciseEveryPage, expect zero message boxes and close. Only the differential-group test wraps this routine in a loop over viewOnly. LargestStationWith96Channels and StationWithoutAnalogChannels call test::OpenWindow(file) without the second argument, which defaults to false, so they never see a view-only window. These two stations are the extremes in channel count, so they are the ones where I most want both kinds of window covered.

The second gap concerns the host's settings object. The document works on its own copy of the settings, and the host's object should change only when the user applies. ExerciseEveryPage runs commands such as OnSetAll on every page, yet none of the tests looks at file again afterwards. If a page wrote through to the host's record by mistake, all three would still pass as long as no box came up.

I could copy the viewOnly loop into the other two tests and add a comparison to each. That would leave three copies of the open, check, exercise, compare and close sequence, and the next station added here would need a fourth. The differential-group test already shows the shape I need, so I move its loop into a helper, ExerciseBothWindows. It takes the settings file and a callback holding the checks that belong to one station.

The callback is a std::function taking a CDZFrame*, which needs the functional header. A template parameter would also work, but the cost of std::function is irrelevant here and the signature tells the reader what a case has to supply. It returns void, so ASSERT_NE and ASSERT_EQ remain usable inside the lambdas.

That brings one trap: a fatal assertion inside a lambda returns only from the lambda, not from the test. The helper therefore asks ::testing::Test::HasFatalFailure() after the callback and skips the page walk when the opened window is already wrong. It still closes the window and then returns without trying the second mode. Today a failed ASSERT_NE(analog, nullptr) leaves the test before test::CloseAnyWindow() is reached, so the helper also cleans up better in that case.

For the comparison I copy *file.FDZFile() before the loop and use std::memcmp over the whole record after each walk. QB3_FDZ is a byte-packed file layout, so there is no padding to upset a byte comparison, and a byte comparison also treats a NaN threshold correctly, which comparing floats would not. The cstring header is already included. The copy is taken once, so the view-only round is measured against the record as it was bound, not against whatever the modifiable round left.

I compare before test::CloseAnyWindow(), not after it. That call answers the close question, and whatever closing does is a separate subject. At the point of comparison the walk has run and nothing has been applied, which is exactly the claim. The message-box count also stays before the close, as in the present tests, because a question about unapplied settings would otherwise be counted.

Take the largest station. Under the present lines it is opened once, with viewOnly false; the analog grid must have 97 rows and BuildPrintRows must return 96. Under the new lines the same two numbers are required with viewOnly false and again with viewOnly true, since the mode should not alter how many channels are listed. If a page changed one byte of the host's record, the present test would pass, whereas the new one gets a nonzero memcmp result and fails.

For the station without analog channels, every AC entry still has MSKA set to 0x0F0F, although there is no channel behind any of them. The present test expects a single tab in a modifiable window. The new lines expect a tab count of 1 in both modes. The view-only round matters here because command handling may differ while the page set should not.

The differential-group test keeps its expectations: 3 pages, page 2 as CFVTrmId, 8 rows in the second grid and the text "201:" in its cell. These rows must be read before the walk, because running the page defaults there probably replaces the odd branches. The callback runs before ExerciseEveryPage, so that order is preserved. This case gains the record comparison, which is useful because the page probably adopts defaults for a group that names no transformer, and that must stay in the working copy.

Running more combinations makes failure messages more important. The existing SCOPED_TRACE(viewOnly) prints only a boolean, and a failure in the page walk does not say which index was active. The helper traces "view-only" or "modifiable", and ExerciseEveryPage adds the page number at the top of each iteration, before SwitchToPage, so that a failed switch is attributed as well. I also check that the document's IsViewOnly() agrees with the requested mode; otherwise a lost argument would quietly turn the second round into a repeat of the first.

The remaining risk is that Save() or the box count behaves differently in a view-only window on the two stations that are new to that mode. The differential-group test already demands a successful Save() on its pages and no boxes in both modes, and MakeRecord yields records with everything switched off, so no switched-on threshold should be rejected. I expect both to pass without any change to the program. The comment at the head of the file should also say that each case uses both kinds of window, so that someone adding a station reaches for the helper.

@@ -1,8 +1,9 @@
 // The whole window over unusual stations and records: the largest configuration, a station
 // without analog channels, and records whose differential groups name no transformer or
-// channels the station does not have.
+// channels the station does not have. Every case opens the window modifiable and view-only.
 #include <QTabBar>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <qb3fdz/qb3fdz.h>
@@ -23,6 +24,7 @@
 // Visits every tab, switches every toggle column on and off, and saves every page.
 void ExerciseEveryPage(CDZFrame* frame) {
     for (int i = frame->PageCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
         frame->SwitchToPage(i);
         ASSERT_EQ(frame->CurrentPage(), i);
         frame->Action(shell::ID_SECOND_TABLE)->trigger();
@@ -35,6 +37,28 @@
     }
 }
 
+// Opens the window on file twice, modifiable and view-only. Each time checkOpened looks at the
+// window as it opened, then every page is exercised. No message box may come up, and as nothing
+// is applied the host's record must keep its bytes.
+void ExerciseBothWindows(CQB3FDZFile& file, const std::function<void(CDZFrame*)>& checkOpened) {
+    const QB3_FDZ before = *file.FDZFile();
+    for (bool viewOnly : {false, true}) {
+        SCOPED_TRACE(viewOnly ? "view-only" : "modifiable");
+        test::ScriptedMessageBoxes boxes;
+        auto w = test::OpenWindow(file, viewOnly);
+        ASSERT_NE(w.frame, nullptr);
+        EXPECT_EQ(w.frame->Document()->IsViewOnly() != 0, viewOnly);
+        checkOpened(w.frame);
+        // A failed ASSERT in checkOpened leaves only checkOpened: skip the pages, but close.
+        if (!::testing::Test::HasFatalFailure()) ExerciseEveryPage(w.frame);
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(std::memcmp(file.FDZFile(), &before, sizeof(before)), 0)
+            << "the host's record changed without Apply";
+        test::CloseAnyWindow();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST(WindowRobustness, LargestStationWith96Channels) {
@@ -42,17 +66,13 @@
     test::BuildLargest(cfg);
     CQB3FDZFile file;
     ASSERT_TRUE(test::BindSettings(file, cfg, test::MakeRecord(cfg)));
-    test::ScriptedMessageBoxes boxes;
-    auto w = test::OpenWindow(file);
-    ASSERT_NE(w.frame, nullptr);
-    auto* analog = dynamic_cast<CFVAnalog*>(w.frame->ActivePage());
-    ASSERT_NE(analog, nullptr);
-    EXPECT_EQ(analog->Grid()->GetRowCount(), 97);
-    EXPECT_EQ(analog->BuildPrintRows(), 96);
-    analog->FreePrintRows();
-    ExerciseEveryPage(w.frame);
-    EXPECT_EQ(boxes.Count(), 0);
-    test::CloseAnyWindow();
+    ExerciseBothWindows(file, [](CDZFrame* frame) {
+        auto* analog = dynamic_cast<CFVAnalog*>(frame->ActivePage());
+        ASSERT_NE(analog, nullptr);
+        EXPECT_EQ(analog->Grid()->GetRowCount(), 97);
+        EXPECT_EQ(analog->BuildPrintRows(), 96);
+        analog->FreePrintRows();
+    });
 }
 
 TEST(WindowRobustness, StationWithoutAnalogChannels) {
@@ -66,13 +86,9 @@
     for (auto& ac : rec.AC) ac.MSKA = 0x0F0F;   // entries beyond the channels offer nothing
     CQB3FDZFile file;
     ASSERT_TRUE(test::BindSettings(file, cfg, rec));
-    test::ScriptedMessageBoxes boxes;
-    auto w = test::OpenWindow(file);
-    ASSERT_NE(w.frame, nullptr);
-    EXPECT_EQ(w.frame->TabBar()->count(), 1);
-    ExerciseEveryPage(w.frame);
-    EXPECT_EQ(boxes.Count(), 0);
-    test::CloseAnyWindow();
+    ExerciseBothWindows(file, [](CDZFrame* frame) {
+        EXPECT_EQ(frame->TabBar()->count(), 1);
+    });
 }
 
 // Group 1 names the transformer with channel numbers the station does not have, group 2 a
@@ -103,20 +119,13 @@
     rec.Trm_Id[1].MSKA = rec.Trm_Id[1].MSKB = 1;
     CQB3FDZFile file;
     ASSERT_TRUE(test::BindSettings(file, cfg, rec));
-    for (bool viewOnly : {false, true}) {
-        SCOPED_TRACE(viewOnly);
-        test::ScriptedMessageBoxes boxes;
-        auto w = test::OpenWindow(file, viewOnly);
-        ASSERT_NE(w.frame, nullptr);
-        ASSERT_EQ(w.frame->PageCount(), 3);
-        auto* page = dynamic_cast<CFVTrmId*>(w.frame->Page(2));
+    ExerciseBothWindows(file, [](CDZFrame* frame) {
+        ASSERT_EQ(frame->PageCount(), 3);
+        auto* page = dynamic_cast<CFVTrmId*>(frame->Page(2));
         ASSERT_NE(page, nullptr);
-        w.frame->SwitchToPage(2);
-        ASSERT_EQ(w.frame->CurrentPage(), 2);
+        frame->SwitchToPage(2);
+        ASSERT_EQ(frame->CurrentPage(), 2);
         EXPECT_EQ(page->SecondGrid()->GetRowCount(), 8);   // seven branches that claim all phases
         EXPECT_EQ(qb3fdz::GbkToUtf8(page->SecondGrid()->GetItemText(1, 1)), "201:");
-        ExerciseEveryPage(w.frame);
-        EXPECT_EQ(boxes.Count(), 0);
-        test::CloseAnyWindow();
-    }
+    });
 }
